VYN_memset4 works only when its destination happens to be aligned for uint32_t. Filling 32-bit values at an odd offset inside a byte buffer, such as packed pixel or file data, is undefined behaviour and can crash on some processors. The fill should accept a destination of any alignment and write the same bytes there, while aligned fills keep the result they have today.

VYN_memset4 casts dst to a uint32_t pointer and stores val through p[i]. That is only defined when dst is aligned for uint32_t, and the comment above the function says so. However, the parameter is a void pointer, so nothing stops a caller from passing an address in the middle of a byte buffer, and neither the compiler nor the function complains. A processor that traps on misaligned stores faults. Even where plain misaligned stores work, the compiler may rely on the alignment when it vectorises the loop, so the failure can depend on optimisation level and length.

Take an unsigned char buf[13] that starts on a four-byte boundary, and a call with buf + 1, 0x11223344 and 3. The present loop makes uint32_t stores at offsets 1, 5 and 9, and all three are misaligned, so the behaviour is undefined. With the new code, the same call copies four bytes to each of those offsets. On a little-endian machine bytes 1 to 12 then hold 44 33 22 11 three times, and buf[0] is untouched. An aligned call, such as the test that fills words with four copies of 0xDEADBEEF and expects words back, still takes the uint32_t loop and returns dst.

I test the address against alignof(uint32_t) and keep the existing loop for the aligned case. In the other case I copy val with memcpy, one value at a time, through an unsigned char pointer. A single memcpy loop for both cases would be shorter, but on a target without misaligned stores the compiler could no longer assume alignment, and ordinary aligned fills would probably get slower. Returning early for a misaligned dst would be worse, because the function has no way to report failure and the caller would go on with an unfilled buffer. Writing the bytes with shifts would force me to choose a byte order, whereas memcpy takes the bytes of val as they lie in memory, which matches what the aligned loop stores.

The count still means 32-bit values, so the byte pointer has to advance by i * sizeof(val), not by i. A count of zero writes nothing in either branch. The caller must still provide room for four bytes per value; only the alignment requirement goes away. The comment on the function has to drop that requirement, and the general comment above VYN_memcpy is a good place to say that no block needs a particular alignment. That holds for the functions that forward to memcpy and memset as well, since those work on bytes.

A test should take an aligned byte buffer, fill a few values at offsets 0, 1, 2 and 3, and compare the result with memcmp against the repeated bytes of val. It should also check that the bytes just before and just after the filled range keep their old contents, that the return value equals the pointer passed in, and that a count of zero at an odd offset changes nothing. Running it with the undefined behaviour sanitizer would also pin down that no misaligned uint32_t store is left, which a comparison of contents alone can miss on a tolerant processor.

@@ -9,7 +9,8 @@
 // move a known number of bytes and add the terminator themselves. The duplicating helpers allocate
 // with VYN_malloc and hand ownership to the caller. The search helpers return pointers into the
 // caller's own string, with const cast away. Apart from the tokeniser's two checked arguments,
-// pointers must be valid, and for this copy the blocks must not overlap.
+// pointers must be valid, though no block needs a particular alignment, not even for the 32-bit
+// fill, and for this copy the blocks must not overlap.
 void *VYN_memcpy(void *dst, const void *src, size_t len)
 {
     return memcpy(dst, src, len);
@@ -25,13 +26,22 @@
     return memset(dst, c, len);
 }
 
-// The length counts 32-bit values, not bytes, so 3 fills 12 bytes; dst must be aligned for
-// uint32_t.
+// The length counts 32-bit values, not bytes, so 3 fills 12 bytes. dst may have any alignment: with
+// unsigned char buf[13], filling 3 values at buf + 1 sets bytes 1 to 12 and leaves buf[0] alone.
 void *VYN_memset4(void *dst, uint32_t val, size_t dwords)
 {
-    uint32_t *p = static_cast<uint32_t *>(dst);
-    for (size_t i = 0; i < dwords; ++i) {
-        p[i] = val;
+    if (reinterpret_cast<uintptr_t>(dst) % alignof(uint32_t) == 0) {
+        uint32_t *p = static_cast<uint32_t *>(dst);
+        for (size_t i = 0; i < dwords; ++i) {
+            p[i] = val;
+        }
+    } else {
+        // A uint32_t store to such an address is undefined and traps on some processors, so each
+        // value is copied as bytes. memcpy keeps the byte order the aligned loop would store.
+        unsigned char *p = static_cast<unsigned char *>(dst);
+        for (size_t i = 0; i < dwords; ++i) {
+            memcpy(p + i * sizeof(val), &val, sizeof(val));
+        }
     }
     return dst;
 }
